The start-up benchmark says it makes its settings file once per size, but it does not. Whenever the requested size differs from the previous one, the file is written again from scratch. A full run alternates between 10 and 100 megabytes, so it writes every file twice, and the second writing only reproduces a file that already existed. Please make a run write the file of each size once and use it for both benchmarks of that size. What is timed, the files' contents and the clean-up at the end should stay as they are.

The waste is in the preparation of the benchmarks. `SettingsFile` always returns the same path, `Folder() / "QEL1_Agent.ini"`, whatever size it is asked for. Since two sizes cannot exist at one path, it calls `made.clear()` before writing, which forgets every size made earlier. The map looks like a cache with one entry per size, but it only ever remembers the last size written, so the comment "made once per size" does not hold.

The registrations at the bottom turn this into repeated work. `OneReading` runs with 10 and 100, then `StartUp` runs with 10 and 100, so the requested sizes are 10, 100, 10, 100. Under the present code `made[10]` is false on the first call and 10 MB of blank lines are written. The second call clears the map and writes 100 MB. The third finds `made[10]` false again, and the fourth finds the same for 100. That comes to about 220 MB written, half of it to rebuild files that had just been overwritten. Once each size keeps its own file, the same sequence writes 10 MB and 100 MB on the first two calls, and the last two return at once: about 110 MB in all.

Simply dropping `made.clear()` would be wrong, because the third call would then return a path that holds the 100 MB file while the benchmark believes it is reading 10 MB. Reordering the registrations so that equal sizes follow each other would hide the problem for a default run, but it would mix the two benchmarks in the output and leave the helper's promise dependent on call order. Giving the files different names does not work either: the settings window looks for `QEL1_Agent.ini` in the settings folder derived from its executable's folder, so the name has to stay and the folder has to vary.

I therefore give every size a temporary folder of its own. A small struct, `SizedFolder`, holds a `qel::test::TempFolder` and the flag that says whether the file has been made, and `FolderOf` keeps these in a static map keyed by megabytes. `TempFolder` cannot be copied, but `operator[]` of `std::map` constructs the value in place, and a map's elements do not move when others are inserted, so the returned reference stays valid. I prefer separate temporary folders to subfolders of a single one because the pretend executable then sits directly in a fresh `mkdtemp` folder, exactly as it does now, and the decision between a portable and an installed program sees the same kind of layout.

The window has to follow the file. `Surroundings` takes the size and locates the program folders from that size's folder, and `StartUp` passes the same `megabytes` value to `SettingsFile` and to `Surroundings`. If those two ever disagreed, the window would start without the intended file and the benchmark would report a flattering time, so one local variable feeds both calls.

Sharing a file between benchmarks raises one question, because a window saves its settings when it ends and so writes into the file. In the registered order `OneReading` has finished both sizes before `StartUp` begins, so it reads files no window has touched, and the first window at each size starts from the file as it was made. Later iterations of `StartUp` already start from a file saved by the previous window. I note this beside the registrations, since the order now matters to anyone who adds a benchmark.

The other cases change little. If writing fails, the flag stays false and the next request for that size tries again, as before. A run filtered to a single size and benchmark writes one file, as it does today. The cost is that both files exist together, so the temporary folder holds about 110 MB at its peak instead of about 100 MB. `TempFolder` removes its contents when destroyed, so the static map cleans up every folder at normal exit.

The timed work stays the same: the window is still built inside the loop and its end is still excluded by `PauseTiming`. The only extra cost there is one lookup in a two-entry map, which is negligible against a start measured in milliseconds. The reported figures should therefore not shift noticeably; the gain is in the untimed setup. A useful check is that a full run leaves two folders while it is going, with files of about 10 MB and 100 MB, and that neither file is created a second time when `StartUp` begins.

@@ -28,29 +28,37 @@
 
 namespace {
 
-qel::test::TempFolder& Folder() {
-    static qel::test::TempFolder folder;
-    return folder;
+// The folder of a pretend executable whose settings file has one certain size.
+struct SizedFolder {
+    qel::test::TempFolder folder;
+    bool made = false;  // the settings file is in it
+};
+
+// One folder per size, kept until the end of the run: the settings file's name is fixed,
+// so files of two sizes can only stay side by side in different folders.
+SizedFolder& FolderOf(std::size_t megabytes) {
+    static std::map<std::size_t, SizedFolder> folders;
+    return folders[megabytes];
 }
 
-// A settings window of a program in Folder(), on a desktop with a notification area.
-qel::SettingsWindowSurroundings Surroundings() {
+// A settings window of a program in FolderOf(megabytes), on a desktop with a notification area.
+qel::SettingsWindowSurroundings Surroundings(std::size_t megabytes) {
+    const std::string executableFolder = FolderOf(megabytes).folder.Path() + "/";
     qel::SettingsWindowSurroundings surroundings;
-    surroundings.folders = qel::LocateProgramFolders(Folder().Path() + "/", qel::FolderEnvironment::FromProcess());
+    surroundings.folders = qel::LocateProgramFolders(executableFolder, qel::FolderEnvironment::FromProcess());
     surroundings.systemTrayAvailable = [] { return true; };
     return surroundings;
 }
 
-// The settings file of `megabytes`, made once per size beside the pretend executable.
+// The settings file of `megabytes`, made once per size beside that size's pretend
+// executable and shared by all benchmarks of the size.
 std::string SettingsFile(std::size_t megabytes) {
-    static std::map<std::size_t, bool> made;
-    const std::string path = Folder() / "QEL1_Agent.ini";
-    if (made[megabytes]) return path;
-    made.clear();
+    SizedFolder& place = FolderOf(megabytes);
+    const std::string path = place.folder / "QEL1_Agent.ini";
+    if (place.made) return path;
     std::string head = "[Ports]\r\n";
     for (int n = 1; n <= 8; ++n) head += "COM" + std::to_string(n) + "=/dev/serial/by-id/usb-FTDI_" + std::to_string(n) + "\r\n";
-    const bool ok = qel::bench::MakeHugeSettingsFile(path, head, megabytes << 20, false, 0);
-    made[megabytes] = ok;
+    place.made = qel::bench::MakeHugeSettingsFile(path, head, megabytes << 20, false, 0);
     return path;
 }
 
@@ -67,11 +75,12 @@
 // The settings window's start: load, port hints, connections. Its end (which saves the
 // settings) is not counted.
 void StartUp(benchmark::State& state) {
-    SettingsFile(static_cast<std::size_t>(state.range(0)));
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    SettingsFile(megabytes);
     for (auto _ : state) {
         qel::ProgramState program;
-        auto window =
-            std::make_unique<qel::TComSetup>(program.Log, program.Writing, program.RecordNumbers, Surroundings());
+        auto window = std::make_unique<qel::TComSetup>(program.Log, program.Writing, program.RecordNumbers,
+                                                       Surroundings(megabytes));
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
@@ -79,6 +88,8 @@
     }
 }
 
+// Both use the same files. OneReading comes first, as the windows of StartUp save their
+// settings into them.
 BENCHMARK(OneReading)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StartUp)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
